When the interface answers a read as ready but delivers no bytes before the stream's declared length, `CallbackReader::read` returns 0, which callers take as the normal end of the data. A file that shrank after its length was declared is then silently treated as complete. Such a read should fail with an unexpected-end I/O error whose text gives the position reached and the declared length, or with "operation cancelled" if the lane, job or stream has been stopped. An answer that leaves the delivered length unwritten should count as empty, not reuse the previous answer's count. The position must not move.

The `ReadSeek` contract says that a read result of 0 means the end of the data. `CallbackReader::read` honours this in its first line: it returns 0 when `position_ >= length_` or when `buf` is empty. The ready branch can also produce a 0, though. It takes the smaller of `kReadLengthDelivered` and `n`, copies that many bytes, advances `position_` and returns the count without asking whether the count is zero.

By the time the ready branch runs, `position_` is below `length_` and `buf` is not empty, so `n` is at least 1. A delivered count of zero therefore contradicts the length that the interface declared. The reader knows both numbers at that point, but the caller receives the same value as for a proper end. A parser above it probably stops reading and either works on a truncated document or reports some unrelated syntax problem later.

Take a declared length of 10000, a position of 4096 and a buffer of 8192 bytes. The request is for 5904 bytes, because that is what remains. If the file now ends at 4096, the interface sets ready with a delivered length of 0. Today the copy moves nothing, `position_` stays at 4096 and the caller gets 0. With the change, the caller gets an `IoError` of kind `UnexpectedEof` with the text "host stream ended at byte 4096, declared length 10000". If the interface delivers 100 bytes instead, the read still returns 100 and moves to 4196, and the next read decides whether the stream has really ended.

The right place for the check is directly after the clamp and before the copy. Returning there leaves `position_` alone, so a caller may seek or try the same range again. I considered asking the interface again inside the same read, but an immediate second request has little reason to succeed, and it would make one read trigger more than one callback. I also considered shortening `length_` to the position reached. That would hide the contradiction, and it would change the base of later seeks from the end.

The existing "host read failed" text is not a good fit either. It belongs to the cases where the buffer has no pair to wait on or the interface itself sets the failed flag, whereas here the interface claims success. `IoErrorKind::UnexpectedEof` already exists and describes the situation exactly. The two numbers belong in the message because they separate a file that shrank from an interface that delivers nothing at all: in the second case the first read reports byte 0.

There is one innocent way to receive an empty delivery. A stream that is being closed, or whose job is being cancelled, may be answered as ready with nothing in it, and the ready bit is tested before the other outcomes. Blaming a truncated file would be misleading there. So, for an empty delivery, I call `stopped()` first and return "operation cancelled" when it holds. A delivery that does contain bytes is still handed over as it is now, even if a cancellation arrives at the same moment.

The delivered length also needs attention before the request goes out. The code writes the requested offset and length and clears the flag bits, but it leaves `kReadLengthDelivered` at whatever the previous answer put there. Suppose that the first read delivered 4096 bytes and that the next answer sets ready without writing a count. Today the old 4096 is read again, so up to 4096 bytes of whatever the window holds are returned as new data and the position moves on. If the field is set to 0 together with the request fields, that answer counts as empty and fails at the position where it happened. The write happens while the pair's mutex is held and before `callback_()` runs, so it cannot overwrite the answer to this request.

The visible consequence is that a stream whose declared length is too large now fails when it is read past its real end, where it used to end quietly. That is the intended difference, but callers that were lenient about it will notice, and how each of them words the failure to the user still has to be checked. Interfaces that write a nonzero count with every ready answer see no difference in results.

Tests should pin down an empty delivery in the middle of the stream, checking the kind, the full text and an unchanged `position()`. A second case should deliver some bytes, then answer ready without touching the count, and expect the same kind of failure. A third should set the cancelled bit along with an empty ready answer and expect "operation cancelled". Finally, a read at the declared length and a read into an empty buffer should both still return 0 without calling the interface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/native/shared_buffer.hpp"
 
@@ -12,6 +13,19 @@
 
 constexpr std::string_view kNegativeSeek = "seek to negative position";
 constexpr std::string_view kSeekOverflow = "seek position overflows";
+constexpr std::string_view kStreamEnded = "host stream ended at byte ";
+constexpr std::string_view kDeclaredLength = ", declared length ";
+
+// The failure of a read that the interface answered with no bytes although the declared length
+// promises more. The text gives both numbers: they tell a file that shrank after its length was
+// declared from an interface that delivers nothing at all.
+IoError ended_early(uint64_t position, uint64_t length) {
+    std::string text(kStreamEnded);
+    text += std::to_string(position);
+    text += kDeclaredLength;
+    text += std::to_string(length);
+    return io_failure(text, IoErrorKind::UnexpectedEof);
+}
 
 } // namespace
 
@@ -26,6 +40,8 @@
            (flags_of(buffer_, BufferKind::Read).load(std::memory_order_acquire) & kFlagCancelled);
 }
 
+// Returns 0 only at or past the declared length, or for an empty `buf`. An empty delivery before
+// the declared length is a failure and leaves the position where it was.
 std::expected<size_t, IoError> CallbackReader::read(std::span<uint8_t> buf) {
     if (position_ >= length_ || buf.empty()) return 0;
     if (stopped()) return std::unexpected(io_failure(kOperationCancelled));
@@ -37,6 +53,9 @@
     NotifyLock lock(*notify);
     store_u64(buffer_, kReadOffsetRequested, position_);
     store_u64(buffer_, kReadLengthRequested, n);
+    // Forget the previous answer's count: an answer that writes none must read as empty, not as
+    // a repeat of the last delivery.
+    store_u64(buffer_, kReadLengthDelivered, 0);
     auto flags = flags_of(buffer_, BufferKind::Read);
     flags.fetch_and(~(kFlagReady | kFlagFailed | kFlagConsumed), std::memory_order_acq_rel);
     if (stopped()) return std::unexpected(io_failure(kOperationCancelled));
@@ -51,6 +70,13 @@
         // The interface's count is clamped to what was asked: a larger one would run past the
         // caller's buffer and the window.
         const uint64_t delivered = std::min(load_u64(buffer_, kReadLengthDelivered), n);
+        if (delivered == 0) {
+            // The position is still before the declared length, so returning 0 would pass a
+            // truncated stream off as a complete one. A stream that is being closed may be
+            // answered the same way; that counts as a cancellation.
+            if (stopped()) return std::unexpected(io_failure(kOperationCancelled));
+            return std::unexpected(ended_early(position_, length_));
+        }
         std::memcpy(buf.data(), data_of(buffer_, BufferKind::Read), delivered);
         position_ += delivered;
         return static_cast<size_t>(delivered);
